The shortcut recorder's Caps Lock test does not check what its name promises. Its Shift+G chord is typed after Caps Lock has been switched off again, so Shift together with an active Caps Lock is never tried. Its check that the field keeps waiting runs before the key press can reach the window.

Chords and Escape should be tested with Caps Lock known to be on, and the field should be checked once the press has arrived. A test should also stop when recording does not start, and should leave Caps Lock off afterwards. Keep the existing checks.

The weak spot is CapsLockNeverReachesTheChord. It presses XK_Caps_Lock once, records G, then starts a second recording, presses XK_Caps_Lock again and records Shift+G. The test reads as if each press of the key puts Caps Lock in force for the chord that follows. Caps Lock is a toggle, however, so the second press undoes the first.

Take the two chords in turn, assuming that Caps Lock is off when the test begins. After the first press the lock is on, and G is expected as key code 0x05 with modifiers 0, which is a real Caps Lock check. After the second press the lock is off, and Shift+G is expected as 0x05 with kShift. That second expectation is right, but it describes an ordinary Shift+G. If the recorder lost Shift whenever Caps Lock was on, for example because the two cancel out for a letter, this test would still pass.

There is a second problem in the same test. EXPECT_TRUE(recording()) comes directly after keyboard.chord({}, XK_Caps_Lock). The chord goes to the X server over the keyboard's own connection, and the Qt event loop does not run between the two statements. The window has therefore not handled the press yet, and recording() only reports the state that startRecording() left behind. A field that stopped recording on Caps Lock would pass this particular check, although the G chord after it would probably fail with a less direct message.

The natural remedy is to state the lock's condition instead of counting presses. I want a fixture helper that takes the wanted state, presses the key only if the server's state differs, and asserts the result. With that, the sequence for Shift+G becomes: Caps Lock on, start recording, Shift+G, expect 0x05 with kShift and the text "Shift+G". The same input now exercises the combination that the test's name is about.

The state has to come from the X server, because a boolean kept in the fixture would repeat the assumption that causes the trouble. XQueryPointer returns the modifier mask along with the pointer position, and LockMask in that mask tells whether Caps Lock is on. It is plain Xlib, which the file already includes and calls through XKeysymToString, so no new header is needed. XTestKeyboard keeps its Display private, so the fixture opens a connection of its own to looksDisplay(). The keyboard promises that the server has seen each press before the call returns, so a query on another connection gets the new state.

I considered simply deleting the second XK_Caps_Lock press. That would put Shift+G under an active lock, but it would leave the lock on for whatever runs next on the shared display, and it would drop the case where the lock is switched off during a recording. I prefer to keep both transitions: on while the field waits, followed by G, and off while the field waits, followed by Shift+G. The chords with the lock steadily on go between them.

For that middle part a few different kinds of key are worth having: a letter alone, the letter with Shift, a letter with Ctrl, a shifted digit, an arrow and a keypad digit. Their Mac codes and texts follow the same conventions as the existing table, so 5 with Shift is 0x17 and "Shift+5", and Up is 0x7E and "Up". After the loop the test asks the server once more whether Caps Lock is still on, so a layout in which Shift releases the lock cannot quietly hollow out the cases.

Those cases need the same steps as the loop in PressedChordsBecomeMacKeyCodesAndModifiers: start recording, send the chord, compare the keystroke and its text, then check that recording has ended and that nothing further was handed over. I would rather move these steps into the fixture, together with the struct that describes a chord, than copy them. The existing table keeps its rows, and every comparison in its loop stays.

Starting a recording has a related weakness. startRecording() uses ASSERT_TRUE, and in googletest a fatal assertion in a helper returns from that helper only. The calling test carries on and sends its chord although the field may not be recording. In the big table this means that each remaining row can still be tried, with take() waiting up to its 3000 ms limit each time, and the first real failure is buried. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the precondition that failed.

Stopping early makes cleanup matter more. A test that ends between switching the lock on and switching it off would leave it on, and the display is shared by the whole program. TearDown therefore has to switch it off. SetUp also establishes the off state, so that the ordinary chords do not depend on what ran before. When there is no display, SetUp skips before it opens the extra connection, and googletest still calls TearDown after a skip, so TearDown must do nothing when that connection is absent.

Escape deserves the same treatment. Its loop covers nothing held, Ctrl and Shift, under the comment that Escape cancels whatever is held, but no iteration turns Caps Lock on. KeyCapture documents `cancelled` as Escape whatever is held, so each of these three combinations should end the recording with the lock on as well. I run the locked round first and the unlocked one second, which leaves the lock off for the modifier and XK_Menu checks that follow.

Timing needs a little care. After Caps Lock changes during a recording, the test spins for 100 ms, the same pause that the neighbouring modifier checks use, and only then looks at recording() and at the recorded spy. This is a check that something does not happen, so there is no condition to wait for, and a bounded pause is the honest choice.

There is also room for a check without a display. The existing KeyCapture::translate case combines Caps Lock with Shift on a keypad key, but it does not follow the result into a stored chord. For key code 0x05 with capsLock true, translate should give capsLockFlag alone when nothing is held, and capsLockFlag with kShift when Shift is held. Passing those flags to ShortcutRecorder::keystroke should leave modifiers 0 and kShift respectively, since keptModifiers contains only the four chord bits. This pins the rule even where the X server cannot start and the other tests skip.

Nothing in the recorder itself has to change, because its declared behaviour already fits these expectations. One thing still has to be checked on the target setup: the server's keymap must bind XK_Caps_Lock to the Lock modifier, as the usual layouts do. If it does not, the helper's assertion fails at once and points at the lock, instead of letting the test pass without ever having Caps Lock on.

@@ -41,10 +41,26 @@
 constexpr uint32_t kOption = DeckKeystroke::option;
 constexpr uint32_t kCommand = DeckKeystroke::command;
 
+// A chord as it is pressed, and what the field makes of it.
+struct Chord {
+    std::vector<KeySym> held;
+    KeySym key;
+    uint16_t keyCode;
+    uint32_t modifiers;
+    const char* text;
+};
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
 struct ShortcutRecorderTest : testing::Test {
     void SetUp() override {
         if (looksDisplay().empty()) GTEST_SKIP() << "no X display: " << looksDisplayFailure();
         ASSERT_TRUE(keyboard.isOpen());
+        server.reset(XOpenDisplay(looksDisplay().c_str()));
+        ASSERT_TRUE(server);
+        ASSERT_NO_FATAL_FAILURE(setCapsLock(false));
         window = std::make_unique<LooksWindow>(kHost, 300, 110, [](QQmlEngine& engine) {
             EditorQml::registerTypes();
             installSymbolImages(engine);
@@ -57,6 +73,10 @@
         window->view().requestActivate();
         ASSERT_TRUE(spinUntil([&] { return window->view().isActive(); }));
     }
+    // The display outlives the test, so Caps Lock must not stay on; a skipped test has no connection.
+    void TearDown() override {
+        if (server) setCapsLock(false);
+    }
     bool recording() const { return field->property("recording").toBool(); }
     // A real click on the field, as the mouse makes it.
     void clickField() {
@@ -64,7 +84,22 @@
         keyboard.click(window->view().x() + int(centre.x()), window->view().y() + int(centre.y()));
         spin(20);
     }
-    // Clicks the field and waits until its capture holds the keyboard.
+    // Whether Caps Lock is on, as the X server has it.
+    bool capsLockOn() const {
+        ::Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned state = 0;
+        XQueryPointer(server.get(), XDefaultRootWindow(server.get()), &root, &child, &rootX, &rootY, &x, &y,
+                      &state);
+        return (state & LockMask) != 0;
+    }
+    // Its key only toggles it, so it is pressed just when the state differs.
+    void setCapsLock(bool on) {
+        if (capsLockOn() != on) keyboard.chord({}, XK_Caps_Lock);
+        ASSERT_EQ(capsLockOn(), on);
+    }
+    // Clicks the field and waits until its capture holds the keyboard. Its failures are fatal: a test
+    // calls it in ASSERT_NO_FATAL_FAILURE, or it would type on without a recording.
     void startRecording() {
         clickField();
         ASSERT_TRUE(spinUntil([&] { return recording(); }));
@@ -81,7 +116,21 @@
         return ShortcutRecorder::keystroke(uint16_t(args[0].toInt()), uint32_t(args[1].toDouble()));
     }
 
+    // Records one chord: the field hands it over once and is no longer recording.
+    void expectRecorded(const Chord& c) {
+        SCOPED_TRACE(XKeysymToString(c.key));
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        keyboard.chord(c.held, c.key);
+        const auto taken = take();
+        EXPECT_EQ(taken, (DeckKeystroke{c.keyCode, c.modifiers, true, ""}));
+        if (taken) EXPECT_EQ(taken->shortcutText(), c.text);
+        EXPECT_FALSE(recording());
+        EXPECT_TRUE(recorded->isEmpty());
+    }
+
     XTestKeyboard keyboard{looksDisplay()};
+    // A connection of the test's own, to ask the server for the state of Caps Lock.
+    std::unique_ptr<Display, DisplayCloser> server;
     std::unique_ptr<LooksWindow> window;
     QQuickItem* field = nullptr;
     std::unique_ptr<QSignalSpy> recorded;
@@ -89,14 +138,7 @@
 
 // Stored in the Mac's codes and bits, and shown by the names of the very keys that were pressed.
 TEST_F(ShortcutRecorderTest, PressedChordsBecomeMacKeyCodesAndModifiers) {
-    struct Case {
-        std::vector<KeySym> held;
-        KeySym key;
-        uint16_t keyCode;
-        uint32_t modifiers;
-        const char* text;
-    };
-    const Case cases[] = {
+    const Chord cases[] = {
         {{}, XK_a, 0x00, 0, "A"},
         {{XK_Shift_L}, XK_a, 0x00, kShift, "Shift+A"},
         {{XK_Control_L, XK_Shift_L}, XK_n, 45, kCommand | kShift, "Ctrl+Shift+N"},
@@ -124,42 +166,59 @@
         {{}, XK_KP_1, 0x53, 0, "Keypad 1"},
         {{XK_Alt_L}, XK_grave, 0x32, kOption, "Alt+`"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(XKeysymToString(c.key));
-        startRecording();
-        keyboard.chord(c.held, c.key);
-        const auto taken = take();
-        EXPECT_EQ(taken, (DeckKeystroke{c.keyCode, c.modifiers, true, ""}));
-        if (taken) EXPECT_EQ(taken->shortcutText(), c.text);
-        EXPECT_FALSE(recording());
-        EXPECT_TRUE(recorded->isEmpty());
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(c));
 }
 
 TEST_F(ShortcutRecorderTest, CapsLockNeverReachesTheChord) {
-    startRecording();
-    keyboard.chord({}, XK_Caps_Lock);
-    EXPECT_TRUE(recording());
+    // Switched on while the field waits, it is swallowed and the next key is the chord.
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(setCapsLock(true));
+    spin(100);
+    EXPECT_TRUE(recording());
+    EXPECT_TRUE(recorded->isEmpty());
     keyboard.chord({}, XK_g);
     EXPECT_EQ(take(), (DeckKeystroke{0x05, 0, true, ""}));
-    startRecording();
-    keyboard.chord({}, XK_Caps_Lock);
+
+    // While it stays on, a chord has the modifiers held with the key and no others.
+    const Chord cases[] = {
+        {{}, XK_g, 0x05, 0, "G"},
+        {{XK_Shift_L}, XK_g, 0x05, kShift, "Shift+G"},
+        {{XK_Control_L}, XK_n, 45, kCommand, "Ctrl+N"},
+        {{XK_Shift_L}, XK_5, 0x17, kShift, "Shift+5"},
+        {{}, XK_Up, 0x7E, 0, "Up"},
+        {{}, XK_KP_1, 0x53, 0, "Keypad 1"},
+    };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(c));
+    EXPECT_TRUE(capsLockOn());
+
+    // Switched off while the field waits, it is swallowed too.
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(setCapsLock(false));
+    spin(100);
+    EXPECT_TRUE(recording());
+    EXPECT_TRUE(recorded->isEmpty());
     keyboard.chord({XK_Shift_L}, XK_g);
     EXPECT_EQ(take(), (DeckKeystroke{0x05, kShift, true, ""}));
 }
 
 TEST_F(ShortcutRecorderTest, EscapeModifiersAloneAndASecondClickRecordNothing) {
-    // Escape cancels whatever is held.
-    for (const auto& held : std::vector<std::vector<KeySym>>{{}, {XK_Control_L}, {XK_Shift_L}}) {
-        startRecording();
-        keyboard.chord(held, XK_Escape);
-        EXPECT_TRUE(spinUntil([&] { return !recording(); }));
-        spin(50);
-        EXPECT_TRUE(recorded->isEmpty());
+    // Escape cancels whatever is held, with Caps Lock on and then off.
+    for (const bool capsLock : {true, false}) {
+        SCOPED_TRACE(capsLock ? "Caps Lock on" : "Caps Lock off");
+        ASSERT_NO_FATAL_FAILURE(setCapsLock(capsLock));
+        for (const auto& held : std::vector<std::vector<KeySym>>{{}, {XK_Control_L}, {XK_Shift_L}}) {
+            ASSERT_NO_FATAL_FAILURE(startRecording());
+            keyboard.chord(held, XK_Escape);
+            EXPECT_TRUE(spinUntil([&] { return !recording(); }));
+            spin(50);
+            EXPECT_TRUE(recorded->isEmpty());
+        }
     }
 
     // A modifier pressed and released alone is swallowed; the field keeps waiting.
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     for (const KeySym modifier : {XK_Control_L, XK_Shift_L, XK_Alt_L, XK_Super_L})
         keyboard.chord({}, modifier);
     spin(100);
@@ -185,6 +244,19 @@
         if (MacKeyMap::isModifierKey(entry.macKeyCode)) continue;
         EXPECT_FALSE(DeckKeystroke::keyName(entry.macKeyCode).starts_with("#"))
             << entry.macKeyCode << " " << XKeysymToString(entry.keysym);
+    }
+}
+
+// Caps lock sets a flag beside shift's, and the stored chord keeps shift alone.
+TEST(KeyCaptureTest, CapsLockLeavesShiftAsItIsHeld) {
+    for (const uint32_t modifiers : {0u, kShift}) {
+        const auto held = modifiers == kShift ? Qt::ShiftModifier : Qt::NoModifier;
+        const auto translated = KeyCapture::translate({uint16_t(0x05), held, true});
+        ASSERT_TRUE(translated);
+        EXPECT_EQ(translated->keyCode, 0x05);
+        EXPECT_EQ(translated->flags, KeyCapture::capsLockFlag | modifiers);
+        EXPECT_EQ(ShortcutRecorder::keystroke(translated->keyCode, translated->flags),
+                  (DeckKeystroke{0x05, modifiers, true, ""}));
     }
 }
 
